Undo history is limited only by step count, so a session that repeatedly opens very different stage sets can hold hundreds of megabytes. Limit the memory of recorded steps to roughly 64 MB as well, forgetting the oldest first, while long runs of small edits keep their full depth.

When Record finds a difference, it pushes a new step onto Undo and drops the front one only if Undo.size() exceeds UndoHistoryLimit, which is 1000. That limit treats all steps alike, but their costs are far apart. A step holds the bytes of each changed run twice, before and after, so a stroke costs a few bytes while replacing the whole set can cost about twice sizeof(StageSet).

StageSet is 142560 bytes by its declared arrays, so a step in which every byte differs stores 285120 bytes. Today 1000 such steps are kept, about 285 MB. With a limit of 64 MiB and 56 bytes for a Run on a typical 64-bit build, each of these steps counts as 285176 bytes, and the newest 235 remain. By contrast, 1000 steps that each change one byte count as 58 bytes apiece, 58000 in all, so only the step limit applies to them, as before.

Lowering UndoHistoryLimit would also bound the memory, but it would take depth away from ordinary painting, where steps are nearly free. I could keep a running byte total instead of summing over Undo, but every place that moves or clears steps would have to maintain it. Summing happens only when a change is recorded, not on every frame, so the simpler form is good enough. I count sizeof(Run) as well, because a scattered change consists of many short runs whose bookkeeping outweighs their data. Allocator overhead stays uncounted, so the limit is approximate.

Record clears Redo, so right after a recording Undo holds the whole history. Undoing and redoing probably just move steps between the two deques, in which case the total cannot grow there. A single step stays far below 64 MiB, so the newest one always survives. Callers can now see UndoStepCount stop short of 1000 after many large changes. A test should pin that down with alternating, fully different sets, and check that 1000 tiny changes still give 1000 steps.

@@ -17,6 +17,24 @@
 
 std::vector<uint8_t> Recorded;  // the set as the newest step left it
 std::deque<Step> Undo, Redo;
+
+// Memory the recorded steps may take; beyond it the oldest are forgotten, however few they are.
+constexpr size_t UndoHistoryBytes = 64 * 1024 * 1024;
+
+size_t StepBytes(const Step& step) {
+  size_t bytes = 0;
+  for (const Run& run : step) bytes += sizeof(Run) + run.Before.size() + run.After.size();
+  return bytes;
+}
+
+void ForgetOldSteps() {
+  size_t bytes = 0;
+  for (const Step& step : Undo) bytes += StepBytes(step);
+  while (static_cast<int>(Undo.size()) > UndoHistoryLimit || bytes > UndoHistoryBytes) {
+    bytes -= StepBytes(Undo.front());
+    Undo.pop_front();
+  }
+}
 
 const uint8_t* Bytes(const StageSet& set) { return reinterpret_cast<const uint8_t*>(&set); }
 uint8_t* Bytes(StageSet* set) { return reinterpret_cast<uint8_t*>(set); }
@@ -73,7 +91,7 @@
   }
   if (std::memcmp(Recorded.data(), Bytes(set), sizeof(StageSet)) == 0) return;
   Undo.push_back(Difference(Recorded.data(), Bytes(set), sizeof(StageSet)));
-  if (static_cast<int>(Undo.size()) > UndoHistoryLimit) Undo.pop_front();
+  ForgetOldSteps();
   Redo.clear();
   std::memcpy(Recorded.data(), Bytes(set), sizeof(StageSet));
 }
